After a run with `-report=r.json`, the published file is only searched for `"ok": true,`, one source count and one file name. A wrong counter, a lost key or a broken layout in that file would go unnoticed. The tests should check the whole file against the run's own result and counters, cover the file of a failed run and the replacement of an older report, and require the console and file forms of one run to agree. The sample report should also stop giving two counters the same value, because that hides a mix-up between them.

The formatter tests compare complete texts, but the test of the published file does not. `FileFormAloneWritesNothingOnTheConsole` reads `r.json` and looks for three substrings: `"ok": true,`, `"sources_compiled": 1,` and the start of the entry for `a.cpp`. Everything else in the file goes unexamined at the one point where real counters pass through `PublishRunReport`.

Take the run `-report=r.json a.cpp`, which compiles one source successfully. Suppose publishing wrote `"sources_failed": 1` into that file although nothing failed. The three searches would still succeed, because none of them looks at that key. If the check instead rebuilds the text from the session's counters, it expects `"sources_failed": 0`, and the two texts differ.

I cannot compare the published file with a fixed text, because it contains times that vary from run to run. Masking the times with patterns would work, but it would repeat the list of keys and the layout in a second place. The formatters already define that layout, and their own tests pin it with literal text, so I want to reuse them.

The approach is therefore to read the JSON back into a `TRunReport`, replace `Ok` and `Counters` with what the run itself holds, format the result again and compare it with the file. The times and the slowest list come from the file, while the outcome and the counters come from the session. One equality then covers the keys, their order, the layout and every counter that the JSON form prints.

The reader can stay small because of this second formatting. `ReadReportJson` looks up each key by its quoted name and does not check the order or the white space, since a deviation there shows up when the text is compared. A missing key is reported directly by `JsonNumber`, which names the key and reads it as 0. A full JSON parser would bring in a dependency or a lot of code for a format that has one fixed shape.

The field types of `TRunCounters` need some care. Its counts and its byte figures probably do not all have the same integer type, and the sample's byte figure goes beyond 32 bits. `JsonNumber` therefore returns `int64_t`, and a generic lambda casts the value to the type of whichever field it fills. That avoids a table of member pointers, which would need one common type.

File names are the one place where the reader has to undo an encoding. `JsonString` handles a doubled backslash, an escaped quote and the `\u0009` form. A folder whose name starts with `u` is the awkward input: `C:\u\` appears in JSON as `C:\\u\\`, and a careless reader would take the second backslash and the `u` for a code. Consuming an escaped backslash as a pair avoids that. For the same reason, a test reads back a name with such a folder, two quotes and a tab. Names outside ASCII stay unconverted in the reader, which its comment states, and the tests that use it have only ASCII names.

Because the published checks depend on the reader, the reader needs a check of its own. Reading the sample's JSON and formatting it again must give the same text, and the console form must match as well. This only proves that each key reaches its own field if the counters differ from one another. At present `SampleReport` gives 1 to both `SourcesFailed` and `PchRebuilds`, although its comment says that every figure differs.

That duplicate weakens the existing formatter tests too. If a formatter printed `PchRebuilds` where `SourcesFailed` belongs and the reverse, both places would still show 1 and the text would be unchanged. With `PchRebuilds` set to 4, the correct JSON has `"pch_rebuilt": 4`, while a swapped one has `"pch_rebuilt": 1` and fails. The expected console line becomes `4 rebuilt` accordingly. None of the other counters uses 4, and I leave the failed count at 1, because a failed source counts as compiled and a failed count above the compiled one would look odd.

In the `PublishedReport` fixture, the check belongs in a helper that tests call after `Run`. `Session(true)` creates the session only on first use, so calling it again there returns the session that has just run. `Ok` is the fixture's own record of what `CompileAll` returned, so the file's outcome is compared with the actual result and not with the value that was read from the file.

A failed run deserves its own file test. I let the last of three sources fail, because whether compilation goes on after an earlier failure is a separate question that this test should not decide. The expected figures are three compiled and one failed, since the failed source is included in the compiled count. The times cannot be predicted, so the test requires only that they never rise down the list, and it sorts the three names before comparing them.

Giving `-report` and `-report=r.json` together lets me compare the two forms of one run. I format the report that was read from the file as console lines and expect exactly the captured output, including the time figures. This relies on `PublishRunReport` filling one report and passing it to both formatters, which is very probably the case, since both formatters take a `TRunReport`. If the figures were collected separately for each form, users could see two different times for the same run, and that would be worth catching.

For an older report at the same path, I write the sample's JSON to `r.json` before the run. The sample has two slowest entries and three compiled sources, while the run compiles only `a.cpp`. Afterwards the file must give one compiled source and one entry named `a.cpp`. Leftover bytes after the new closing brace would also fail, because the whole text is compared.

The test with callbacks is a good place to check the file once more, because the session does more there than compile. It now publishes to `r.json` and expects as many slowest entries as `c.Sources` holds, which is two. Its comparisons of ticks stay as they are. I do not compare milliseconds with ticks, because that would require the conversion and the rounding that the program uses, and the test should not guess either of them.

@@ -3,9 +3,12 @@
  * console and JSON formatters and are compared as text, so a changed space, key or rounding fails
  * a test. The atomic file writer is tried on real files in a scratch folder. The last group runs a
  * session against a fake compiler library, in the order parse, compile, publish, and reads what
- * reached the captured console, the error output and the report file.
+ * reached the captured console, the error output and the report file. The file is read back into a
+ * report, so that all of it can be held against the counters of the session.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <type_traits>
 
 #include "FakeCompilerLibrary.h"
 #include "SessionFixture.h"
@@ -26,7 +29,8 @@
     return source;
 }
 
-// A report whose every figure differs from the others.
+// A report whose every counter differs from the others, so that two counters printed or read in
+// each other's place change the text.
 TRunReport SampleReport() {
     TRunReport report;
     report.Ok = true;
@@ -44,7 +48,7 @@
     c.OutputFiles = 12;
     c.OutputWrites = 13;
     c.OutputBytes = 14;
-    c.PchRebuilds = 1;
+    c.PchRebuilds = 4;
     c.PchSources = 15;
     c.PchFileOpens = 16;
     c.PchFileReuses = 17;
@@ -56,6 +60,82 @@
     // One file lies in a subfolder, and the times and line counts differ in their number of
     // digits, so that column alignment and path shortening both show in the output.
     report.Slowest = {Source("C:\\p\\sub\\b.cpp", 12345, 800), Source("C:\\p\\a.cpp", 5, 12000)};
+    return report;
+}
+
+// The number that follows Key in Json. A missing key fails the test and reads as 0.
+int64_t JsonNumber(const std::string& Json, const std::string& Key) {
+    const std::string label = "\"" + Key + "\": ";
+    const size_t at = Json.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No key " << Key << " in\n" << Json;
+        return 0;
+    }
+    return std::strtoll(Json.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The text of the JSON string whose opening quote lies just before At; At is moved past the
+// closing quote. Bytes outside ASCII are passed on as they are, in UTF-8.
+std::string JsonString(const std::string& Json, size_t& At) {
+    std::string text;
+    while (At < Json.size() && Json[At] != '"') {
+        if (Json[At] != '\\') {
+            text += Json[At++];
+        } else if (Json.compare(At, 2, "\\u") == 0) {
+            text += static_cast<char>(std::strtol(Json.substr(At + 2, 4).c_str(), nullptr, 16));
+            At += 6;
+        } else {
+            // An escaped backslash or quote is taken as a pair, so that the second backslash of
+            // "\\u" does not start a code.
+            text += Json[At + 1];
+            At += 2;
+        }
+    }
+    At = std::min(At + 1, Json.size());
+    return text;
+}
+
+// The report that a JSON text describes. Order and layout are not looked at here: a test formats
+// the result again and compares the texts, which shows any difference.
+TRunReport ReadReportJson(const std::string& Json) {
+    TRunReport report;
+    report.Ok = Json.find("\"ok\": true,") != std::string::npos;
+    // The fields have different integer types, so each value is cast to that of its field.
+    auto read = [&Json](const char* Key, auto& Field) {
+        Field = static_cast<std::remove_reference_t<decltype(Field)>>(JsonNumber(Json, Key));
+    };
+    TRunCounters& c = report.Counters;
+    read("sources_compiled", c.SourcesCompiled);
+    read("sources_failed", c.SourcesFailed);
+    read("sources_skipped", c.SourcesSkipped);
+    read("opens_from_disk", c.OpensFromDisk);
+    read("opens_from_cache", c.OpensFromCache);
+    read("opens_generated", c.OpensGenerated);
+    read("misses_from_system", c.MissesFromSystem);
+    read("misses_from_cache", c.MissesFromCache);
+    read("bytes_read_from_disk", c.BytesFromDisk);
+    read("bytes_served_from_memory", c.BytesFromMemory);
+    read("output_files", c.OutputFiles);
+    read("output_writes", c.OutputWrites);
+    read("output_bytes", c.OutputBytes);
+    read("pch_rebuilt", c.PchRebuilds);
+    read("pch_sources", c.PchSources);
+    read("pch_file_opens", c.PchFileOpens);
+    read("pch_file_reuses", c.PchFileReuses);
+    read("elapsed_ms", report.ElapsedMs);
+    read("library_ms", report.LibraryMs);
+    read("driver_ms", report.DriverMs);
+
+    const std::string entry = "{\"file\": \"";
+    size_t at = Json.find(entry);
+    while (at != std::string::npos) {
+        at += entry.size();
+        const std::string name = JsonString(Json, at);
+        const std::string figures = Json.substr(at, Json.find('}', at) - at);
+        report.Slowest.push_back(
+            Source(name, JsonNumber(figures, "ms"), JsonNumber(figures, "lines")));
+        at = Json.find(entry, at);
+    }
     return report;
 }
 
@@ -88,7 +168,7 @@
             "  Missing names  8 from the file system, 9 from the existence cache",
             "  Bytes read     10000000000 from disk, 11 from memory",
             "  Output         12 files, 13 writes, 14 bytes",
-            "  Precompiled    1 rebuilt, 15 sources using it, file opened 16 times, reused 17",
+            "  Precompiled    4 rebuilt, 15 sources using it, file opened 16 times, reused 17",
             "  Time           1.25 seconds, 1.00 in the compiler library, 0.25 in the driver",
             "  Slowest        12.35 seconds    800 lines  sub\\b.cpp",
             "                  0.01 seconds  12000 lines  a.cpp",
@@ -125,7 +205,7 @@
               "  \"output_files\": 12,\n"
               "  \"output_writes\": 13,\n"
               "  \"output_bytes\": 14,\n"
-              "  \"pch_rebuilt\": 1,\n"
+              "  \"pch_rebuilt\": 4,\n"
               "  \"pch_sources\": 15,\n"
               "  \"pch_file_opens\": 16,\n"
               "  \"pch_file_reuses\": 17,\n"
@@ -147,6 +227,7 @@
     EXPECT_EQ(json.rfind("{\n  \"ok\": false,\n", 0), 0u) << json;
     // An empty list is closed on the same line, without the line breaks that entries bring.
     EXPECT_NE(json.find("\n  \"slowest\": []\n}\n"), std::string::npos) << json;
+    EXPECT_EQ(FormatReportJson(ReadReportJson(json)), json);
 }
 
 TEST(RunReportJson, FileNamesBecomeUtf8WithQuotesAndControlsEscaped) {
@@ -158,6 +239,30 @@
     EXPECT_NE(json.find("{\"file\": \"C:\\\\caf\xC3\xA9\\\\\\\"x\\\"\\u0009.cpp\", "),
               std::string::npos)
         << json;
+}
+
+// The checks of the published file rest on ReadReportJson, so it is tried on the sample here. As
+// the counters all differ, one read into the wrong field would change the text.
+TEST(RunReportJson, SampleReadsBackWithEachFigureInItsField) {
+    const std::string json = FormatReportJson(SampleReport());
+    const TRunReport read = ReadReportJson(json);
+    EXPECT_EQ(FormatReportJson(read), json);
+    EXPECT_EQ(FormatReportLines(read, "C:\\p\\"), FormatReportLines(SampleReport(), "C:\\p\\"));
+    EXPECT_EQ(read.Counters.SourcesFailed, 1);
+    EXPECT_EQ(read.Counters.PchRebuilds, 4);
+}
+
+// The folder u puts a doubled backslash before a "u", which must not be taken for a \u code.
+TEST(RunReportJson, EscapedFileNamesReadBackUnchanged) {
+    const std::string name = "C:\\u\\\"x\"\t.cpp";
+    TRunReport report;
+    report.Slowest = {Source(name, 2, 3), Source("y.cpp", 1)};
+    const std::string json = FormatReportJson(report);
+    const TRunReport read = ReadReportJson(json);
+    ASSERT_EQ(read.Slowest.size(), 2u) << json;
+    EXPECT_EQ(read.Slowest[0].FileName, name);
+    EXPECT_EQ(read.Slowest[1].FileName, "y.cpp");
+    EXPECT_EQ(FormatReportJson(read), json);
 }
 
 // ---- Atomic file writing ------------------------------------------------------
@@ -218,6 +323,19 @@
         return s;
     }
 
+    // The report file r.json of the Run before, read back. Its times cannot be foretold and are
+    // taken from the file itself; the result and the counters must be those of the run. Comparing
+    // the whole text covers the keys, their order and the layout as well.
+    TRunReport PublishedFile() {
+        const std::string json = Scratch.Read("r.json");
+        const TRunReport report = ReadReportJson(json);
+        TRunReport expected = report;
+        expected.Ok = Ok;
+        expected.Counters = Session(true).FCounters;
+        EXPECT_EQ(json, FormatReportJson(expected));
+        return report;
+    }
+
     FakeCompilerLibrary Library;
     bool Ok = false;
 };
@@ -257,6 +375,48 @@
     EXPECT_NE(json.find("\"ok\": true,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"sources_compiled\": 1,"), std::string::npos) << json;
     EXPECT_NE(json.find("{\"file\": \"a.cpp\", "), std::string::npos) << json;
+    EXPECT_EQ(PublishedFile().Slowest.size(), 1u);
+    EXPECT_EQ(Err.Text(), "");
+}
+
+// The failing source is the last one, so the test does not depend on what follows a failure.
+TEST_F(PublishedReport, FileOfAFailedRunListsTheFailedSourceToo) {
+    Library.Compile = [](const std::string& Name) { return Name == "c.cpp" ? 0u : 1u; };
+    Run("-report=r.json a.cpp b.cpp c.cpp");
+    const TRunReport report = PublishedFile();
+    EXPECT_FALSE(report.Ok);
+    EXPECT_EQ(report.Counters.SourcesCompiled, 3);
+    EXPECT_EQ(report.Counters.SourcesFailed, 1);
+    // Which source is the slowest differs from run to run, but the times may not rise.
+    EXPECT_TRUE(std::is_sorted(
+        report.Slowest.begin(), report.Slowest.end(),
+        [](const TSourceTime& A, const TSourceTime& B) { return A.Ms > B.Ms; }));
+    Strings names;
+    for (const TSourceTime& source : report.Slowest)
+        names.push_back(source.FileName);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Strings{"a.cpp", "b.cpp", "c.cpp"}));
+}
+
+// The report read from the file, put into the console form, must be what the console got, down to
+// the times.
+TEST_F(PublishedReport, BothFormsShowTheSameFigures) {
+    Run("-report -report=r.json a.cpp b.cpp");
+    std::string console;
+    for (const std::string& line : FormatReportLines(PublishedFile(), Scratch.Path() + "\\"))
+        console += line + "\n";
+    EXPECT_EQ(Out.Text(), console);
+    EXPECT_EQ(Err.Text(), "");
+}
+
+// The older report has two entries and other counters, none of which may survive.
+TEST_F(PublishedReport, FileReplacesTheReportOfAnEarlierRun) {
+    Scratch.Write("r.json", FormatReportJson(SampleReport()));
+    Run("-report=r.json a.cpp");
+    const TRunReport report = PublishedFile();
+    EXPECT_EQ(report.Counters.SourcesCompiled, 1);
+    ASSERT_EQ(report.Slowest.size(), 1u);
+    EXPECT_EQ(report.Slowest[0].FileName, "a.cpp");
 }
 
 // Both forms of the option may be given together. The file that cannot be written costs a warning,
@@ -276,10 +436,11 @@
             CompilerCallbacks.OnFileDate(Name.c_str());
         return 1u;
     };
-    TRecordingSession& s = Run("a.cpp b.cpp");
+    TRecordingSession& s = Run("-report=r.json a.cpp b.cpp");
     const TRunCounters& c = s.FCounters;
     EXPECT_EQ(c.SourcesCompiled, 2);
     EXPECT_EQ(c.Sources.size(), 2u);
+    EXPECT_EQ(PublishedFile().Slowest.size(), c.Sources.size());
     EXPECT_GT(c.CallbackTicks, 0u);
     // Both shares are parts of the loop's time. If time spent in callbacks were also left in
     // LibraryTicks, it would count twice and the sum could exceed the loop.
